The key table test in the window settings tests lets a wrong alias through. It checks that names are unique and counts the aliases, but a misspelt alias, or two aliases swapped between keys, still passes. A settings file using the documented kebab-case name would then be refused or set another field. The test should fail whenever an alias is not the proper spelling of its own key.

The loop over `kWindowSettingsKeys` puts each key and each non-empty alias into the `names` set and expects every insertion to be new. After the loop, the test expects 61 keys and 36 aliases. The comment above the alias count says that every multi-word key but windowClassname has a kebab-case alias, but the assertion below it only compares a total. Nothing relates an alias to the key it belongs to, so the stated rule is not what the test enforces.

Take `minWidth`, whose alias is `min-width`. If the table said `min-widht` instead, the insertion would still succeed, `aliases` would still reach 36, and the test would pass. The same happens if `minWidth` carried `max-width` while `maxWidth` carried `min-width`: both names are unique and the total is unchanged. The second mistake is the worse one, because the JSON reader probably looks fields up through this table, and a minimum would then silently become a maximum.

I derive the expected alias from the key itself. `separate_words` puts a separator before each capital and lower-cases it, so `minWidth` gives `min-width` and the misspelt entry fails with the key named in the message. With the aliases swapped, both entries fail. I prefer this to a second list of expected aliases in the test, because such a list would repeat the table and could be copied with the same typing error. The camelCase rule is simple enough to state once, and a newly added key is then held to it as well.

Two exceptions have to be explicit. `windowClassname` has two words but no alias, so it is excluded by name. `disableInputAccessoryView` has a snake_case alias in addition to the kebab-case one, and I build that with the same function and an underscore. A one-word key such as `title` comes back unchanged from `separate_words`, which is how the test knows to expect no alias there. I compare both alias slots for every entry, including the empty ones, so an extra alias fails at its own key and not just in the total. This also fixes the order, kebab-case first and snake_case second, which is how the table is already laid out.

The uniqueness check stays, since deriving aliases does not show that two keys differ. The counts stay too: 35 kebab-case aliases and one snake_case alias make the 36 that the test expects, and I reword the comment there to say so, because the rule itself is now explained beside the new checks. The capital test compares against 'A' and 'Z' directly, which is enough because the keys are plain ASCII and it keeps the result independent of the locale. The function returns a `std::string`, so the file includes `<string>`, and I include `<string_view>` for the type that the test already uses. The table itself needs no correction, since its present aliases all follow this rule.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "context/configuration.h"
 #include "main_window.h"
 
 namespace orvel::context {
 namespace {
+
+// The camelCase `key` in lower case, with `separator` before each word after the first:
+// "minWidth" gives "min-width" for '-'. A key of one word comes back unchanged.
+std::string separate_words(std::string_view key, char separator) {
+  std::string separated;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      separated += separator;
+      separated += static_cast<char>(c - 'A' + 'a');
+    } else {
+      separated += c;
+    }
+  }
+  return separated;
+}
 
 TEST(WindowSettings, MainWindowDiffersFromDefaultsOnlyInTitleAndSizes) {
   const WindowSettings main = main_window_settings();
@@ -46,10 +63,18 @@
       ++aliases;
       EXPECT_TRUE(names.insert(alias).second) << alias;
     }
+    // Each alias must spell its own key: the kebab-case form first, then the snake_case form that
+    // only disableInputAccessoryView has. One-word keys and windowClassname have no alias.
+    const std::string kebab = separate_words(entry.key, '-');
+    const bool has_kebab = kebab != entry.key && entry.key != "windowClassname";
+    EXPECT_EQ(entry.aliases[0], has_kebab ? kebab : std::string()) << entry.key;
+    const bool has_snake = entry.key == "disableInputAccessoryView";
+    EXPECT_EQ(entry.aliases[1], has_snake ? separate_words(entry.key, '_') : std::string())
+        << entry.key;
   }
   // The key count of 61 matches the sample table in the JSON reader tests.
   EXPECT_EQ(kWindowSettingsKeys.size(), 61u);
-  // Every multi-word key but windowClassname has a kebab-case alias; one also has a snake_case one.
+  // 35 kebab-case aliases and the one snake_case alias.
   EXPECT_EQ(aliases, 36u);
 }
 
